The frame-time spread, with its median, 99th percentile, slowest frame and count of slow frames, exists only for the walking game. The fight around the standing hero, with its blows, hit numbers and blood, reports averages alone, so its slow frames stay hidden. Please give the fight the same spread, on both map sizes. Both spreads should also say how many draw commands the median frame and the slowest frame carried, so that a busy frame can be told from a hiccup. If a step fails during a spread, that row should stop there with its error.

The spread today is one function, `AppStepWalkingSpread`, which always asks for the walking game by passing `true` to `game`. It times 1800 calls of `view.app` `step`, sorts the times and reports `p50_ms`, `p99_ms`, `max_ms` and `acima_16ms`, plus the slowest collection slice. The standing game has `AppStep`, registered with the usual options and no spread. An average over many frames says little about the one frame in a hundred that a player notices.

The gap matters because the two games stress different things. Walking slides the camera among rats that stand still, so its load is fairly even. In the other game the rats bite the hero, and blows, hit numbers and blood come and go. That is where I expect the cost of a frame to vary with what happens in it, and it is the game whose tail nobody can read at the moment.

The measurement itself does not depend on which game runs. Only two things differ: the flag given to `game` and the input given to `step`. So I turn the body into `spread(state, walking)` and keep `AppStepWalkingSpread` as a thin wrapper beside a new `AppStepSpread`. Copying the function would be quicker, but two copies of the percentile code could drift apart, and the rows would then stop being comparable. The walking row keeps its name, so any filter that selects it still works.

For the input, the walking game keeps `walking_input(frame)` and the fight uses `g.step_input`, which is the standing input the game already holds. Both are lvalues of `Value`, one const and one not, so the conditional binds to a const reference without a copy. I choose it before the clock starts. The call still copies it into the argument vector inside the timed part, as it does now.

A slow frame on its own does not explain itself. It may have drawn much more than usual, or something unrelated to its content may have delayed it. I therefore keep the number of draw commands with each time and report that number for the median frame and for the slowest one. If the two counts are close, content is an unlikely cause. The pair has to stay together through the sort, which is why the vector holds a small `TimedFrame` instead of a bare double.

The count comes straight from the returned `Value`: the size of the top-level `commands` array plus the size of `commands` inside `ui`. Calling `read_frame` would also give it, but that builds every typed command of 1800 frames only to ask for two sizes. `Value::find` gives a null pointer when the value is no object or lacks the member, so a frame without a UI layer simply adds zero. The counting happens after the time has been taken, so it does not enter any frame's milliseconds. It does enter the row's total time, which already includes the collections.

Take a frame with 500 commands in the scene and 120 in the UI layer that takes 20 ms, while the other 1799 frames take 5 ms with 610 commands each. Under the present lines, the walking row gives a `p50_ms` of 5, a `max_ms` of 20 and an `acima_16ms` of 1, and leaves the reader guessing. Under the new lines those three values are the same, and `comandos_mediano` is 610 against a `comandos_mais_lento` of 620. Such a small difference points away from the content. The same numbers in the fight give no spread at all today and the same set of counters afterwards.

The statistics must keep their meaning. With 1800 frames the median is still the element at index 900 and the 99th percentile the one at index 1782. `upper_bound` at 16.0 counts the times strictly above 16 ms, and `count_if` with `> 16.0` counts exactly those, so a frame of exactly 16 ms stays out in both. I prefer `count_if` here because `upper_bound` would need a comparison between a double and a `TimedFrame`.

Failure needs more care than before. The present loop calls `SkipWithError` and goes on to the next frame, which is harmless while nobody looks inside the result. Now the count dereferences it, and on an error that would throw from `std::get`. The function therefore returns right after `SkipWithError`, which the library allows inside the state loop. It also saves stepping a broken game through the remaining frames.

The new row is registered like the walking one, with both map sizes, a single iteration and seconds as the unit, because one iteration already covers all 1800 frames. The comment at the top should mention the spread rows as well. There is no unit test to write for a benchmark, but a run should show both spread rows for each map size with identical counter names, and nonzero command counts in each.

@@ -5,7 +5,8 @@
 // validating the frame. "maior" runs the four-times larger map, which should
 // cost the same per frame. The rats chase and bite the standing hero (blows,
 // hit numbers, blood); the walking rows have their own game where the hero
-// walks.
+// walks. The spread rows show, for either game, the slow frames that the
+// averages of the other rows hide.
 //
 // As in the client, the interpreter's garbage is collected after each call,
 // in the slice the client gives it once a frame is on screen, outside the
@@ -34,6 +35,22 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The draw commands of a frame as the scripts return it: the scene's and the
+// UI layer's.
+std::size_t command_count(const Value& frame) {
+  const auto count = [](const Value* layer) -> std::size_t {
+    const Value* commands = layer ? layer->find("commands") : nullptr;
+    return commands && commands->is_array() ? commands->as_array().size() : 0;
+  };
+  return count(&frame) + count(frame.find("ui"));
+}
+
+// One frame of a spread row: how long its step took and how much it draws.
+struct TimedFrame {
+  double ms = 0;
+  std::size_t commands = 0;
+};
 
 struct Game {
   std::unique_ptr<runtime::Core> core;
@@ -164,33 +181,48 @@
   }
 }
 
-// The spread of walking frame times over 30 s of frames: the median, the
-// 99th percentile, the slowest and how many took longer than a 60 Hz frame;
+// The spread of frame times over 30 s of frames, in the fight around the
+// standing hero or in the walking game: the median, the 99th percentile, the
+// slowest and how many took longer than a 60 Hz frame; the draw commands of
+// the median and of the slowest frame, which tell a busy frame from a hiccup;
 // with the slowest collection slice after a frame.
-void AppStepWalkingSpread(benchmark::State& state) {
-  Game& g = game(state.range(0) != 0, true);
+void spread(benchmark::State& state, bool walking) {
+  Game& g = game(state.range(0) != 0, walking);
   Collection collection(state, g);
   constexpr int FRAMES = 1800;
-  std::vector<double> ms;
+  std::vector<TimedFrame> frames;
   double slowest_collection = 0;
   for (auto _ : state) {
-    ms.clear();
+    frames.clear();
     for (int frame = 0; frame < FRAMES; ++frame) {
+      const Value& input = walking ? walking_input(frame) : g.step_input;
       const auto start = Clock::now();
-      auto v = g.core->call("view.app", "step", {walking_input(frame)});
-      if (!v.ok()) state.SkipWithError("step");
+      auto v = g.core->call("view.app", "step", {input});
+      if (!v.ok()) {
+        state.SkipWithError("step");
+        return;
+      }
       benchmark::DoNotOptimize(v);
-      ms.push_back(ms_since(start));
+      const double spent = ms_since(start);
+      frames.push_back({spent, command_count(*v)});
       slowest_collection = std::max(slowest_collection, collection.run());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
-  state.counters["acima_16ms"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 16.0));
+  std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+  const TimedFrame& median = frames[frames.size() / 2];
+  const TimedFrame& slowest = frames.back();
+  state.counters["p50_ms"] = median.ms;
+  state.counters["p99_ms"] = frames[frames.size() * 99 / 100].ms;
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["acima_16ms"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](const TimedFrame& f) { return f.ms > 16.0; }));
+  state.counters["comandos_mediano"] = static_cast<double>(median.commands);
+  state.counters["comandos_mais_lento"] = static_cast<double>(slowest.commands);
   state.counters["coleta_max_ms"] = slowest_collection;
 }
+
+void AppStepSpread(benchmark::State& state) { spread(state, false); }
+void AppStepWalkingSpread(benchmark::State& state) { spread(state, true); }
 
 // The host's reading and validation of one such frame.
 void HostFrame(benchmark::State& state) {
@@ -214,6 +246,7 @@
 BENCHMARK(Assembly)->ArgName("maior")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppStep)->ArgName("maior")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppStepWalking)->ArgName("maior")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppStepSpread)->ArgName("maior")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(AppStepWalkingSpread)->ArgName("maior")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(HostFrame)->ArgName("maior")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
